The practice pause test leaves gaps in what it claims to check. After the Resume button it reads only the menu and the time scale, and in the warm-up it does the same after the back key, so play that stays stuck would pass. A drill whose clock never gets going is accepted as under way, and the pause is blamed later. A failed button tap does not stop the test, and the bot may leave its finger pressed when it is taken off. Play should be seen going on after both resumes, and broken steps should fail where they happen.

The scenario pauses three times and resumes twice, once with the back key and once with the button, and it runs in two lessons and in the warm-up. The two resumes are not checked equally. After the back key, the menu must be gone, `eng::Time::timeScale()` must be above zero, and in a lesson `secondi` must drop over 2.5 seconds. After `ButtonResume`, only the menu and the time scale are read, and the next tap on `BtnPause` follows at once.

That leaves the claim "play goes on" unproven in two cases. In the warm-up no resume is followed by any look at game time, because the only check that lets time pass sits under `if (lesson)`. In a lesson, the resume by button never looks at the clock. Suppose `secondi` is 22 when the button resumes and the lesson's clock stays at 22 although the scale is back to 1. The present lines accept that, since both things they read are fine.

I want one definition of "goes on" and I want to use it after both resumes. `expectPlayGoesOn` checks the menu and the scale, notes game time and the seconds left, lets the scene run, and then requires that game time has grown and that a lesson's `secondi` has dropped. With the stuck clock above, it compares 22 with 22 and fails. It takes the name of the route as a message, because a failure inside a shared helper otherwise points at the same line for both resumes.

The length of the run matters. `secondi` is an integer, so a window shorter than a second can pass without a change even when the clock is healthy. I keep the 2.5 seconds that the lesson check already uses. The warm-up has no such clock, and game time advances with the frames once the scale is above zero, so half a second is plenty there. The shorter window also keeps the warm-up from sitting long without a player after the bot has gone.

The lesson's budget allows the second window. The drill is paused at about 25 seconds left, the first window takes it to about 22 and the second to about 19. `Scene2` counts 30 seconds of game time, so the clock is still far from zero when the test goes on to the Home button. The clock should not depend on anybody hitting the ball, so the absence of the bot in the second window should not matter.

The wait before the first pause has a different fault. The loop ends either when `countdowni` is 1 and `secondi` is at most 25, or when 40 seconds have passed, but the assertion after it reads only `countdowni`. With `countdowni` at 1 and `secondi` stuck at 30, the loop spins for the full 40 seconds and `ASSERT_EQ` then passes. The test fails only after the back key has resumed, with 30 not less than 30 and the message "the clock runs again". That sends the reader to the pause menu for a fault that was there before any pause.

I could repeat the second half of the condition in another assertion, but then the loop and the check can drift apart again. Instead `runUntil` runs frames until a condition holds and returns whether it did, so the test asserts the very condition it waited for. For the stuck clock it returns false after 40 seconds, and the message gives the 30 at which the clock stands. The assertion on `countdowni` stays in front of it, because "never started" and "started but did not run" are different faults. When the condition does hold, `runUntil` returns before running another frame, so the first pause happens on the same frame as today.

The taps have the usual GoogleTest trap. `tap` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. If `BtnPause` is missing, the failure is recorded, but the test body carries on and reports on a menu that nobody opened. At the final tap it would even run three more seconds and complain about the scene name. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. Making `tap` return a bool would also work, but it would need an assertion at every call anyway and would not catch fatal failures inside `game_test::tapButton`.

The last gap is the bot's finger. The comment on `tap` says that the finger is off by the time buttons are tapped, but the present lines only call `removeSource` and run two frames. The bot plays by pressing a pointer, and removing the source of the events probably does not release a pointer that is already down. Whether it is down depends on the moment in the rally. This matters more now that play continues after the bot leaves, because a held finger would count as a player's touch throughout that window.

`stopBot` therefore removes the source and, if `AutoplayBot::kFinger` is still down, cancels it. I prefer `pointerCancel` to `pointerUp`, because a release over a button could count as a click, while a cancelled touch should not press anything. The two frames that already follow give the input time to process the event before the first real tap.

`stopBot` also resets the pointer to the bot, which makes `botPlays` redundant: a null `bot` says the same thing and cannot disagree with it. `TearDown` can then call `stopBot` without a condition. It does nothing if the test has already stopped the bot, and it still takes the bot off when the test ends early on a fatal failure. The engine is destroyed after that, as before.

The existing expectations all stay: the frozen periods, the menu after each press, the home scene and its running time scale. What this should pin down is that game time moves after both resumes in all three scenes, and that the seconds left fall after both resumes in the two lessons. I still have to run all three cases, above all the warm-up's half second without the bot, to confirm that the pause button stays available there.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(engine->loadSceneNow(GetParam().scene));
     }
     void TearDown() override {
-        if (bot && botPlays) engine->input().removeSource(bot.get());
+        stopBot();
         engine.reset();
     }
     void runSeconds(double seconds) {
@@ -49,6 +49,23 @@
         engine->input().keyUp(eng::Key::Escape);
         engine->runFrames(2);
     }
+    /// Runs frames until `done()` holds, for at most `seconds` of real time; returns whether it held.
+    template <class F> bool runUntil(F&& done, double seconds) {
+        const double end = engine->time().unscaledTime + seconds;
+        while (!done()) {
+            if (engine->time().unscaledTime >= end) return false;
+            engine->frame();
+        }
+        return true;
+    }
+    /// Takes the bot off the input and lifts the finger it may still hold down.
+    void stopBot() {
+        if (!bot) return;
+        engine->input().removeSource(bot.get());
+        if (engine->input().isDown(bot::AutoplayBot::kFinger))
+            engine->input().pointerCancel(bot::AutoplayBot::kFinger);
+        bot.reset();
+    }
     /// A tap on a button shown on screen (the bot's own finger is off by then).
     void tap(const char* path) {
         eng::GameObject* go = eng::GameObject::find(path);
@@ -58,6 +75,21 @@
     bool menuShown() const {
         eng::GameObject* menu = eng::GameObject::find(objects::kPauseCanvas);
         return menu && menu->getComponent<eng::Canvas>()->enabled();
+    }
+    /// The pause was ended by `how`: the menu is gone, game time moves again and, in a lesson,
+    /// the seconds left go down.
+    void expectPlayGoesOn(const char* how) {
+        EXPECT_FALSE(menuShown()) << how << " closes the pause menu";
+        EXPECT_GT(eng::Time::timeScale(), 0.0f) << how << " lets game time go";
+        const bool lesson = GetParam().lesson;
+        const double gameTime = engine->time().time;
+        const int left = lesson ? Scene2::find()->secondi : 0;
+        // The lesson's clock counts whole seconds: it takes more than one to see it move.
+        runSeconds(lesson ? 2.5 : 0.5);
+        EXPECT_GT(engine->time().time, gameTime) << "game time runs again after " << how;
+        if (lesson) {
+            EXPECT_LT(Scene2::find()->secondi, left) << "the clock runs again after " << how;
+        }
     }
     /// Game time and, in a lesson, the seconds left stand still for `seconds` of real time.
     void expectFrozenFor(double seconds) {
@@ -72,18 +104,17 @@
     }
 
     std::unique_ptr<eng::Engine> engine;
-    std::unique_ptr<bot::AutoplayBot> bot;
-    bool botPlays = true;
+    std::unique_ptr<bot::AutoplayBot> bot;  ///< null once stopped
 };
 
 TEST_P(PracticePause, TheBackKeyAndThePauseButtonPauseAndHomeLeaves) {
     const bool lesson = GetParam().lesson;
     // Into the play: a lesson's drill has run a few seconds, the warm-up a few rallies.
     if (lesson) {
-        const double end = engine->time().unscaledTime + 40;
-        while (engine->time().unscaledTime < end && !(Scene2::find()->countdowni == 1 && Scene2::find()->secondi <= 25))
-            engine->frame();
+        const bool underWay = runUntil(
+            [] { return Scene2::find()->countdowni == 1 && Scene2::find()->secondi <= 25; }, 40);
         ASSERT_EQ(Scene2::find()->countdowni, 1) << "the drill never started";
+        ASSERT_TRUE(underWay) << "the drill's clock still stands at " << Scene2::find()->secondi;
     } else {
         runSeconds(8);
     }
@@ -93,27 +124,19 @@
     ASSERT_TRUE(menuShown()) << "the back key opens the pause menu";
     expectFrozenFor(2);
     pressBack();
-    EXPECT_FALSE(menuShown()) << "the back key again resumes";
-    EXPECT_GT(eng::Time::timeScale(), 0.0f);
-    if (lesson) {
-        const int left = Scene2::find()->secondi;
-        runSeconds(2.5);
-        EXPECT_LT(Scene2::find()->secondi, left) << "the clock runs again";
-    }
+    expectPlayGoesOn("the back key again");
 
-    engine->input().removeSource(bot.get());
-    botPlays = false;
+    stopBot();
     engine->runFrames(2);
-    tap("PauseCanvas/BtnPause");
+    ASSERT_NO_FATAL_FAILURE(tap("PauseCanvas/BtnPause"));
     ASSERT_TRUE(menuShown()) << "the pause button opens the pause menu";
     expectFrozenFor(1);
-    tap("Pause_Canvas/PauseMenu/ButtonResume");
-    EXPECT_FALSE(menuShown());
-    EXPECT_GT(eng::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(tap("Pause_Canvas/PauseMenu/ButtonResume"));
+    expectPlayGoesOn("the Resume button");
 
-    tap("PauseCanvas/BtnPause");
+    ASSERT_NO_FATAL_FAILURE(tap("PauseCanvas/BtnPause"));
     ASSERT_TRUE(menuShown());
-    tap("Pause_Canvas/PauseMenu/ButtonHome");
+    ASSERT_NO_FATAL_FAILURE(tap("Pause_Canvas/PauseMenu/ButtonHome"));
     runSeconds(3);
     EXPECT_EQ(engine->scene().name(), scenes::kStartMenu);
     EXPECT_GT(eng::Time::timeScale(), 0.0f) << "the home menu does not start frozen";
